The library scroll benchmark measures wheel steps only after every thumbnail in the folder has been made. A player's first scroll down a freshly opened folder is heavier, because jigsaws coming into sight still need their thumbnails read and scaled, and nothing measures that today. Please measure the first scroll down as well, per wheel step, for the same two window sizes, and report how many thumbnails a step makes on average. The thumbnails stored in its jigsaw files should be of realistic size. The existing measurement must keep its name, its files and its meaning.

BM_ScrollFolderWindow deliberately measures the cheap case. Before its timed loop starts, it turns the wheel by -3 * wheelNotch until bar.Position reaches bar.Range(), so that every jigsaw has been drawn once and holds its thumbnail. The timed loop then goes up and down over thumbnails that exist already. The file's opening comment says this openly, and the number is useful as a measure of pure repainting.

What this leaves out is the scroll that a player makes first. A thumbnail is made at the first drawing of its box, and making it means reading the jigsaw file's picture and scaling it to the box. A wheel step that brings a new row into sight therefore does file reading and scaling inside the frame, on top of the repaint. If that work became much slower, the present benchmark would not show it, because all of it happens before timing begins.

I keep one wheel step as the timed unit in the new benchmark. Timing a whole pass from top to bottom would be simpler, but its result would depend on the length of the folder and could not be set beside the target of 4 ms a frame. With one step per iteration, the new figures read in the same unit as the existing ones.

The steps go down only, since a step back up shows jigsaws that were drawn a moment ago. When bar.Position equals bar.Range(), the benchmark has to get back to the starting state without charging for it. It pauses the timing, wheels up to 0, calls FreeThumbnail on every node of the folder, and repaints once. The pause itself costs a little, but it happens once per pass and not once per step, so it should hardly weigh on the mean.

That single repaint matters. Without it, the first timed step of every later pass would make a whole windowful of thumbnails, which a player's first wheel step does not do, because opening the folder has already drawn the top rows. The scroll bar notifies its owner of every wheel turn, even when the position cannot change, so a turn upwards at position 0 is enough to repaint the window. The first pass needs no such preparation: the folder has just been opened and drawn, and its scroll bar stands at the top.

The files need attention too. makeSample(false) gives a stored thumbnail of 20 x 15 pixels, which costs almost nothing to read. The game stores the picture fitted into 240 x 185, and a 4:3 picture such as the sample's 64 x 48 one becomes 240 x 180. Measuring first scrolls with the tiny image would flatter the result, so makeFolder takes a flag and swaps in a gradient of that size. At 24 bits a pixel, this adds about 130 KB to each file, which the temporary folder should hold easily.

I do not give the larger thumbnail to BM_ScrollFolderWindow. Its drawing probably does not depend much on the stored size once the thumbnail is scaled, but I would have to prove that, and figures taken earlier should remain comparable. It passes false, gets the same files as now, and keeps its name and arguments.

Both benchmarks need the same library, window size and board, so the set-up moves into openFolderWindow, which returns the folder. The wheel call moves into turnWheel, which aims at the same point as now, 40 pixels right and 60 pixels down from the folder's corner. With the folder at Left 100 and Top 40, that is still (140, 100). The alternative of a third benchmark argument that switches modes would change the reported name of the existing benchmark and mix two different loops in one function, so I prefer two functions.

As an example, take a folder whose Range() is 1000. One notch of 120 moves the bar by 40 units, because a wheel turn scrolls by a third of its delta. Under the present lines, the untimed warm-up covers the 1000 units in 9 turns of 120 units each, the last one cut short at the end, and all thumbnails are made there. In the new benchmark, the same 1000 units are 25 timed steps, and the thumbnails are made within those steps, except for the ones in sight at the top.

The average time alone would be hard to interpret, since some steps uncover a new row and others do not. TJigNode::ThumbnailsRead already counts the thumbnails made, so I take its difference around each timed step and report the sum averaged over the iterations as "thumbnails". Taking the difference around the step alone keeps the untimed repaint at the top out of the figure. The counter is static and keeps growing between runs, so its raw value would be useless here.

There is no pass or fail check to write for a benchmark, but the counter serves as a sanity check. It should be above zero for both window sizes; a zero would mean that the thumbnails survived the rewind or were made outside the timed step. The reads most likely come from the system's file cache, because the files were written moments before, so the result describes decoding and scaling more than the disk. The existing benchmark should report the same range as before.

@@ -2,8 +2,9 @@
 // (target: under 4 ms a frame). A frame is one wheel step through the whole
 // path a player's wheel takes: the scroll bar's change, the folder's repaint
 // of its window into the board bitmap (background, then the library over
-// it), with the thumbnails already made. Run for the default window and a
-// nearly full-screen one.
+// it), once with the thumbnails already made and once on the first scroll down,
+// where a frame also makes the thumbnails that come into sight. Run for the
+// default window and a nearly full-screen one.
 #include "core/Config.h"
 #include "core/Gui.h"
 #include "core/UtilFiles.h"
@@ -29,6 +30,9 @@
 constexpr int32_t deskHeightPx = 1080;
 // One notch of a wheel, as the toolkit reports it.
 constexpr int32_t wheelNotch = 120;
+// The thumbnail the game stores for a 4:3 picture (fitted into 240 x 185).
+constexpr int32_t fullThumbWidth = 240;
+constexpr int32_t fullThumbHeight = 180;
 
 QTemporaryDir& dataFolder()
 {
@@ -36,11 +40,13 @@
     return folder;
 }
 
-void makeFolder()
+void makeFolder(bool fullThumbnails)
 {
     QDir(JigsawsFolder()).removeRecursively();
     QDir().mkpath(JigsawsFolder() + QStringLiteral("Scroll"));
     JigFileSample::Sample sample = JigFileSample::makeSample(false);
+    if (fullThumbnails)
+        sample.thumbnail = JigFileSample::gradient(fullThumbWidth, fullThumbHeight);
     for (int32_t i = 0; i < jigsawCount; ++i) {
         sample.header.Title.assign(QStringLiteral("Jigsaw %1").arg(i, 3, 10, QLatin1Char('0')));
         QFile file(JigsawsFolder() + QStringLiteral("Scroll/j%1.jsm").arg(i));
@@ -50,9 +56,11 @@
     }
 }
 
-void BM_ScrollFolderWindow(benchmark::State& state)
+// The library on the opening screen, with the jigsaws' folder window open at
+// the size the benchmark is run for.
+TJigFolder& openFolderWindow(const benchmark::State& state, bool fullThumbnails)
 {
-    makeFolder();
+    makeFolder(fullThumbnails);
     JigConfig.DeskWidth = deskWidthPx;
     JigConfig.DeskHeight = deskHeightPx;
     GuiObj = std::make_unique<TGui>();
@@ -67,16 +75,27 @@
     folder->Width = uint16_t(state.range(0));
     folder->Height = uint16_t(state.range(1));
     JigsawObj->SetBoardSize(deskWidthPx, deskHeightPx);
-    TGuiScrollBar& bar = *folder->ScrollBar;
+    return *folder;
+}
+
+// Turns the wheel over the folder window; a negative delta scrolls down.
+void turnWheel(const TJigFolder& folder, int32_t delta)
+{
+    LibraryMouseWheel(*JigsawObj, folder.Left + 40, folder.Top + 60, 0, delta);
+}
+
+void BM_ScrollFolderWindow(benchmark::State& state)
+{
+    TJigFolder& folder = openFolderWindow(state, false);
+    TGuiScrollBar& bar = *folder.ScrollBar;
     // Every thumbnail made once, as after a first scroll through the folder.
-    const TPoint inside{folder->Left + 40, folder->Top + 60};
     while (bar.Position < bar.Range())
-        LibraryMouseWheel(*JigsawObj, inside.X, inside.Y, 0, -3 * wheelNotch);
+        turnWheel(folder, -3 * wheelNotch);
     int32_t direction = 1;
     for (auto _ : state) {
         if (bar.Position == 0 || bar.Position == bar.Range())
             direction = -direction;
-        LibraryMouseWheel(*JigsawObj, inside.X, inside.Y, 0, direction * wheelNotch);
+        turnWheel(folder, direction * wheelNotch);
         benchmark::DoNotOptimize(BoardBitmap->Data());
     }
     state.counters["range"] = bar.Range();
@@ -89,6 +108,41 @@
     ->Args({1700, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The first scroll down a folder just opened: a frame also reads and scales
+// the thumbnails of the jigsaws that come into sight.
+void BM_FirstScrollFolderWindow(benchmark::State& state)
+{
+    TJigFolder& folder = openFolderWindow(state, true);
+    TGuiScrollBar& bar = *folder.ScrollBar;
+    int64_t made = 0;
+    for (auto _ : state) {
+        if (bar.Position == bar.Range()) {
+            // Back to the top, untimed, with only the thumbnails in sight
+            // there made: the last turn moves nothing but repaints.
+            state.PauseTiming();
+            while (bar.Position > 0)
+                turnWheel(folder, 3 * wheelNotch);
+            for (const auto& node : folder.Nodes)
+                node->FreeThumbnail();
+            turnWheel(folder, wheelNotch);
+            state.ResumeTiming();
+        }
+        const int64_t madeBefore = TJigNode::ThumbnailsRead;
+        turnWheel(folder, -wheelNotch);
+        made += TJigNode::ThumbnailsRead - madeBefore;
+        benchmark::DoNotOptimize(BoardBitmap->Data());
+    }
+    state.counters["range"] = bar.Range();
+    state.counters["thumbnails"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    FreeLibrary();
+    JigsawObj.reset();
+    GuiObj.reset();
+}
+BENCHMARK(BM_FirstScrollFolderWindow)
+    ->Args({folderWidthPixels, folderHeightPixels})
+    ->Args({1700, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
